LabelledGraph goes wrong when a figure has more than one link between the same two nodes. Only the last link is kept, so the result depends on the order of the links, and two different puzzles can pass as the same one. Figures should be compared by the total traversals each pair of nodes asks for: two-way, one-way in one direction and one-way in the other. Link order must not matter, and two links of one step should equal a single link of two steps of the same sort. Invariant values may change for figures with one-way links.

The constructor turns figure.links into the matrix label_, where each ordered pair of nodes has one int. A two-way link stores its step count from both ends. A one-way link stores 100 plus the count seen from e.a and 200 plus the count seen from e.b. Both are plain assignments, so a second link between the same nodes replaces the first, and the comment above the loop says as much. The invariant then starts from figure.links.size(), which still counts the link that was lost.

The first consequence is that link order matters. Take two nodes joined by a two-way link of 1 step and a two-way link of 2 steps. Listed in that order, both cells end up as 2; listed the other way round, both end up as 1. The header promises an invariant that is equal for any two figures that are the same puzzle, and here the same puzzle gets different labels, which feed different colours and almost certainly a different invariant.

The second consequence is worse, because different puzzles become equal. Let one figure have a one-way link of 1 step from node 0 to node 1 and another of 1 step back. The second assignment leaves 201 at label_[0][1] and 101 at label_[1][0]. Let another figure have two one-way links of 1 step, both from 0 to 1. It ends with 101 and 201. These matrices differ only by swapping the node numbers, and both figures have 2 links, so nothing computed from them can tell the figures apart. The pool sets known from sameAs, so a false match there probably costs a valid figure.

Simply adding the present labels would not work. Two one-way links of 1 step seen from the start would give 101 + 101 = 202, which already means a single one-way link of 2 steps seen from its end. I want a label in which sums stay readable, so I give each of the three totals its own group of 10 bits: two-way traversals lowest, then one-way traversals leaving the node, then one-way traversals arriving. Adding labels then adds the totals field by field, and addition does not depend on order.

A list of links per pair would also be exact, but label_ is declared in the header as a matrix of int, and the header stays as it is. Hashing such a list into an int would bring back a chance of false matches. Totals are also the better meaning: what a player has to do between two nodes is decided by how often each direction is asked for, not by how the count is split over links.

That meaning reaches the invariant too. If figure.links.size() stayed in it, two two-way links of 1 step would give the label 2, the same as one link of 2 steps, yet the invariants would start from 2 and 1. So I count the linked pairs from the matrix instead. The count includes the diagonal, so a link from a node to itself is still counted. A link with zero steps asks for nothing and now adds nothing, even when it is one-way.

With the new labels, the figure with links there and back has 1024 + 1048576 = 1049600 in both cells, while the one with two links from 0 to 1 has 2048 and 2097152. The mixed two-way example gives 3 in either order. Each field holds totals up to 1023, and the generator's kMaxTraversals is 48, so a static_assert can tie the two together. The sum of the three fields stays below 2 to the power of 30, which fits a 32-bit int.

A figure with at most one link per pair and none from a node to itself, all two-way with positive steps, keeps its labels and its pair count, so its invariant is unchanged. One-way links get different label values, so those invariants change, and I still have to check that nobody stores them. A test should pin down both link orders, the there-and-back pair against two parallel one-way links, and two single steps against one double step.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two figures are the same puzzle, using only the node count and the links, not
- * the positions. The constructor builds a label matrix, refines node colours from it and hashes
- * them into one number. sameAs rejects on that number first, then searches for an actual
- * node-to-node match, with the colours narrowing the candidates.
+ * the positions. Links between the same two nodes count together: what matters is how many
+ * traversals the pair asks for two-way, one-way in one direction and one-way in the other.
+ * The constructor builds a label matrix, refines node colours from it and hashes them into one
+ * number. sameAs rejects on that number first, then searches for an actual node-to-node match,
+ * with the colours narrowing the candidates.
  */
 #include "isomorphism.h"
 
@@ -18,17 +20,27 @@
   return h ^ (h >> 29);
 }
 
+// A label packs three totals for a pair of nodes, seen from one of them. From the lowest bits up:
+// two-way traversals, one-way traversals leaving the node, one-way traversals arriving at it.
+constexpr int kTotalBits = 10;
+static_assert(kMaxTraversals < (1 << kTotalBits), "a total must fit its field of the label");
+
+// What one link adds to the label of its pair, seen from link.a or from link.b. The parts of
+// several links can be summed, since each total has its own field.
+int labelPart(const Link& link, bool fromA) {
+  if (!link.diode) return link.steps;
+  return link.steps << (fromA ? kTotalBits : 2 * kTotalBits);
+}
+
 }  // namespace
 
 LabelledGraph::LabelledGraph(const Figure& figure) : n_(static_cast<int>(figure.points.size())) {
   label_.assign(static_cast<size_t>(n_), std::vector<int>(static_cast<size_t>(n_), 0));
-  // A pair of nodes holds one label, so a second link between them would overwrite the first.
-  // Counts must stay below 100 to keep the ranges apart: a one-way edge of 3 steps reads 103 from
-  // a and 203 from b.
+  // A pair of nodes holds one label, so links between the same two nodes are summed in it. The
+  // sum does not depend on the order of the links or on which end each of them calls a.
   for (const Link& e : figure.links) {
-    // Two-way: the count both ways. One-way: 100 + count along it, 200 + count against it.
-    label_[static_cast<size_t>(e.a)][static_cast<size_t>(e.b)] = e.diode ? 100 + e.steps : e.steps;
-    label_[static_cast<size_t>(e.b)][static_cast<size_t>(e.a)] = e.diode ? 200 + e.steps : e.steps;
+    label_[static_cast<size_t>(e.a)][static_cast<size_t>(e.b)] += labelPart(e, true);
+    label_[static_cast<size_t>(e.b)][static_cast<size_t>(e.a)] += labelPart(e, false);
   }
   colour_.assign(static_cast<size_t>(n_), 1);
   // Colour refinement: a node's colour gathers the colours and labels around it.
@@ -51,9 +63,15 @@
   }
   std::vector<uint64_t> sorted = colour_;
   std::sort(sorted.begin(), sorted.end());
+  // Linked pairs are counted, not links: two links of one step and one link of two steps ask for
+  // the same traversals and must not differ here.
+  uint64_t linkedPairs = 0;
+  for (int u = 0; u < n_; ++u)
+    for (int v = u; v < n_; ++v)
+      if (label_[static_cast<size_t>(u)][static_cast<size_t>(v)]) ++linkedPairs;
   // Equal invariants are no proof: a hexagon and two separate triangles, all single two-way edges,
-  // both have 6 nodes, 6 links and uniform colours. Hence the search in sameAs.
-  invariant_ = mix(static_cast<uint64_t>(n_), figure.links.size());
+  // both have 6 nodes, 6 linked pairs and uniform colours. Hence the search in sameAs.
+  invariant_ = mix(static_cast<uint64_t>(n_), linkedPairs);
   for (uint64_t c : sorted) invariant_ = mix(invariant_, c);
 }
 
